The missile tests check invalid input unevenly. The launch record test tries no negative exact type, never shows that the first and last usable placement or region is still accepted, and tries just one short image without looking at the reason given. The rack test skips an empty list and the extreme counts, and the launch action test never tries the outermost valid regions. A bound that is missing on one side or off by one could therefore go unnoticed. Please cover these boundaries on both sides, keeping every existing check, with the program's behaviour unchanged.

The launch record is outside input, since it can come from a save or a peer, and three of its fields are used as indexes: the placement number, the space region and the exact type. The existing table of refused values covers them unevenly. The placement number has a value just past the top, a negative value and the largest 32-bit integer. The region has 172 and -5. The exact type has 142 and nothing else, so no row shows that a negative type is refused.

A concrete fault shows what that costs. Suppose FromImage compared the exact type with the upper bound and forgot the lower one. With the present rows, 142 is still refused and the test passes. With a row that stores INT32_MIN in the exact type, FromImage would return true and EXPECT_FALSE would fail. The declaration of FromImage promises that an exact type outside the types is refused with a reason, so the new row asks for nothing beyond that contract. I add the two 32-bit extremes for the region and the type, and the smallest integer for the placement number, whose largest is already there.

The second gap is the opposite mistake. Every row in that table expects a refusal, so a FromImage that refuses too much passes all of them. If the placement check stopped one short and refused 19, the rows for 20, -2 and 2147483647 would all behave as expected, and a rack using the last of the 20 placements would lose its launch record. A loop over values that must be accepted closes this: placement 0 and 19, region 0 and 171, and exact type 0 and 135.

For the placement and the region I take the last value from MISSILE_PLACEMENT_COUNT and NUMBER_OF_SPACE_REGIONS, because those constants define the tables. For the exact type I have no such constant at hand. The refusal of 142 suggests that 141 is the last type, but that is only probable, so I use ContainerSetup::CONTAINER_EXACT_TYPE, which is 135 and is a type the game really builds. This leaves a small unpinned range below 142, which I prefer to a check built on a guess.

Acceptance alone is a weak check, because FromImage could return true and still clamp or drop the value. I therefore write the accepted record out again with PutImage and compare the 32-bit value at the same offset. This works for all three fields with one line and needs no switch on the field. The pilot is compared as well. It is 1 in the sample, so that value shows that the rest of the record came along.

This loop belongs in the same test as the refusals. It uses the same offset constants, SPACE_REGION_AT and EXACT_TYPE_AT, and it is read best as the other half of the same bounds. A separate test would have to repeat both constants. Each pass starts from a fresh good image, as the refusal loop does, so a failure can only come from the one value that was overwritten.

The image of a default record has a related weakness. The present check asserts only that FromImage accepts it. At that point read still holds the sample record, so an implementation that accepted the image but skipped unset values would leave placement 3 in read and nobody would notice. Comparing the placement, region and type with the default record catches that. I compare these three and not the whole record, because they are the fields with a range and the only ones where an unset value needs special treatment.

The short image test uses one length, 100, and ignores the reason. I extend it to three lengths: 0, 100 and OFFSET_PILOT, which is 376. The last one is the interesting one, because such an image holds every field except the pilot, and a check that merely made sure the placement number was present would let it through. RecordImage fills its bytes with zeros, and 0 is accepted for all three indexes by the loop before it, so the length is the only thing left to refuse. The reason must be non-empty, as FromImage promises one with each refusal. I do not pin its wording, since nothing here fixes the text for this case.

In the rack test the count is clamped to 0..8, and the present values are 8, 9, 1000 and -3. A count of 0 is a legitimate empty rack and is missing, as are 1 and -1 next to the lower bound and the two 32-bit extremes. For example, a listed INT32_MIN must end as 0 in both MissileCount() and numMissiles, while a listed 1 must stay 1. The list becomes too long for the loop header, so it gets a name of its own. The loop body can stay as it is.

The launch action has the same one-sidedness. It is shown to reject an unset region and NUMBER_OF_SPACE_REGIONS, but the nearest valid regions are not tried. Region 0 is hyperspace, a real place to launch in, and a careless test for a positive region would shut it out. I create the action for regions 0 and 171 and check the region in the record it carries. I do not run these actions: the carrier stands in REGION, and what Run does with a launcher in another region is a different question that I would have to check first.

For the wrong types in Run, I add TARGET_TYPE, 142 and the two integer extremes. TARGET_TYPE is a second type whose definition is not a missile's, and the others lie outside the types just like 500 and -7. All of them should reach the same assertion, so the expected text does not change. The comment that names the values has to follow the list.

INT32_MIN and INT32_MAX come from the standard header cstdint, which I include directly instead of relying on another header to bring it in. No production code changes. If one of these checks did fail, I would treat it as a fault in the bound concerned and not soften the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -136,8 +137,14 @@
     RecordWriter defaultWriter = defaults.Writer();
     // Nothing is set here, so FromImage has to let unset values through. Demanding a usable region
     // is left to the launch action, tested further down.
-    MissileInitialState().PutImage(defaultWriter);
+    const MissileInitialState unset;
+    unset.PutImage(defaultWriter);
     EXPECT_TRUE(MissileInitialState::FromImage(defaults.Reader(), &read, &reason)) << reason;
+    // Until now read held the sample record. An unset index that was let through but not copied
+    // would leave the sample's value standing.
+    EXPECT_EQ(unset.placementNumber, read.placementNumber);
+    EXPECT_EQ(unset.spaceRegionId, read.spaceRegionId);
+    EXPECT_EQ(unset.exactType, read.exactType);
 }
 
 // A launch record read from a save or a peer indexes the weapon placements
@@ -157,6 +164,12 @@
         {SPACE_REGION_AT, 172, "space region 172"},
         {SPACE_REGION_AT, -5, "space region -5"},
         {EXACT_TYPE_AT, 142, "exact type 142"},
+        // The ends of the 32-bit range, where a bound missing on one side shows.
+        {MissileInitialState::OFFSET_PLACEMENT_NUMBER, INT32_MIN, "placement number -2147483648"},
+        {SPACE_REGION_AT, INT32_MAX, "space region 2147483647"},
+        {SPACE_REGION_AT, INT32_MIN, "space region -2147483648"},
+        {EXACT_TYPE_AT, INT32_MAX, "exact type 2147483647"},
+        {EXACT_TYPE_AT, INT32_MIN, "exact type -2147483648"},
     };
     // Each case starts again from a good image and overwrites a single 32-bit field, so the
     // refusal can only come from that field. The reason must name both the field and the value;
@@ -175,12 +188,46 @@
         EXPECT_NE(std::string::npos, reason.find(c.says)) << reason;
         EXPECT_EQ(0, read.pilot) << "a refused image changes nothing";
     }
-    // With 100 bytes instead of 384 even the placement number at 344 lies past the end, so the
-    // length has to be checked as well as the values.
-    RecordImage shortImage(100);
-    MissileInitialState read;
-    std::string reason;
-    EXPECT_FALSE(MissileInitialState::FromImage(shortImage.Reader(), &read, &reason));
+    // The other side of the bounds: the first and the last placement and region, the first type,
+    // and a high type that the game itself builds. Without these a FromImage that refused too much
+    // would pass all the cases above.
+    const struct {
+        unsigned offset;
+        int32_t value;
+    } inside[] = {
+        {MissileInitialState::OFFSET_PLACEMENT_NUMBER, 0},
+        {MissileInitialState::OFFSET_PLACEMENT_NUMBER, MISSILE_PLACEMENT_COUNT - 1},
+        {SPACE_REGION_AT, 0},
+        {SPACE_REGION_AT, NUMBER_OF_SPACE_REGIONS - 1},
+        {EXACT_TYPE_AT, 0},
+        {EXACT_TYPE_AT, ContainerSetup::CONTAINER_EXACT_TYPE},
+    };
+    for (const auto& c : inside) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " at " << c.offset);
+        RecordImage image(MissileInitialState::IMAGE_SIZE);
+        RecordWriter writer = image.Writer();
+        SampleRecord().PutImage(writer);
+        writer.Put<int32_t>(c.offset, c.value);
+        MissileInitialState read;
+        std::string reason;
+        EXPECT_TRUE(MissileInitialState::FromImage(image.Reader(), &read, &reason)) << reason;
+        EXPECT_EQ(1, read.pilot);
+        // Written out again, the record must show the value itself and not a clamped one.
+        RecordImage again(MissileInitialState::IMAGE_SIZE);
+        RecordWriter againWriter = again.Writer();
+        read.PutImage(againWriter);
+        EXPECT_EQ(c.value, again.Reader().Get<int32_t>(c.offset));
+    }
+    // The length has to be checked as well as the values: an empty image, one that ends before the
+    // placement number at 344, and one that lacks only the pilot. Their bytes are zeros, and 0 was
+    // accepted for each index above, so only the length is left to refuse.
+    for (const unsigned size : {0u, 100u, MissileInitialState::OFFSET_PILOT}) {
+        RecordImage shortImage(size);
+        MissileInitialState read;
+        std::string reason;
+        EXPECT_FALSE(MissileInitialState::FromImage(shortImage.Reader(), &read, &reason)) << size;
+        EXPECT_FALSE(reason.empty()) << size;
+    }
 }
 
 // ---- The definitions. ----
@@ -250,7 +297,12 @@
     // The count comes from outside and bounds loops over an eight-entry array, so CopyFrom clamps
     // it to 0..8: 1000 becomes 8 and -3 becomes 0. The field numMissiles is checked besides
     // MissileCount(), so code that loops on the field directly stays inside the array too.
-    for (const auto& [listed, kept] : std::vector<std::pair<int32_t, int>>{{8, 8}, {9, 8}, {1000, 8}, {-3, 0}}) {
+    // An empty rack and a single missile are good counts and stay as they are.
+    const std::vector<std::pair<int32_t, int>> counts = {
+        {0, 0},  {1, 1},  {8, 8},         {9, 8},         {1000, 8},
+        {-1, 0}, {-3, 0}, {INT32_MAX, 8}, {INT32_MIN, 0},
+    };
+    for (const auto& [listed, kept] : counts) {
         writer.Put<int32_t>(8264, listed);
         read.CopyFrom(image.Reader());
         EXPECT_EQ(kept, read.MissileCount()) << listed;
@@ -491,11 +543,21 @@
     state.spaceRegionId = NUMBER_OF_SPACE_REGIONS;
     EXPECT_ASSERTION(ObjectDatabase::CreateAction(LAUNCH_MISSILE_ACTION_TYPE, state),
                      "initialState->spaceRegionId < NUMBER_OF_SPACE_REGIONS");
+    // Hyperspace, region 0, and the last region are places to launch in like any other.
+    for (const int region : {0, NUMBER_OF_SPACE_REGIONS - 1}) {
+        state.spaceRegionId = region;
+        state.objectId = Universe().GetInternalId();
+        const std::unique_ptr<Action> action(ObjectDatabase::CreateAction(LAUNCH_MISSILE_ACTION_TYPE, state));
+        ASSERT_NE(nullptr, action.get()) << region;
+        const auto& carried =
+            dynamic_cast<const MissileInitialState&>(*static_cast<LaunchMissileAction&>(*action).GetInitialState());
+        EXPECT_EQ(region, carried.spaceRegionId);
+    }
     state.spaceRegionId = REGION;
     // A wrong type gets through creation and is caught only in Run, where the definition is looked
-    // up. SHIP_TYPE has a definition that is not a missile's; 500 and -7 lie outside the type
-    // table.
-    for (int type : {SHIP_TYPE, 500, -7}) {
+    // up. SHIP_TYPE and TARGET_TYPE have definitions that are not a missile's; the other values lie
+    // outside the type table, just past its end or far away on either side.
+    for (int type : {SHIP_TYPE, TARGET_TYPE, 142, 500, INT32_MAX, -7, INT32_MIN}) {
         state.exactType = type;
         state.objectId = Universe().GetInternalId();
         std::unique_ptr<Action> action(ObjectDatabase::CreateAction(LAUNCH_MISSILE_ACTION_TYPE, state));
